Plug-in start-up does some of its setup twice: it fills one hub, then hands the providers a copy of it, and it starts the server before giving it its update rate. Set each up once, with the rate in force from the server's first client, to avoid wasted work.

HALSIM_InitExtension initialises the static korvane, uses it to reach the instance, and then copies it with std::make_shared so that the providers can share ownership. After that copy, the static object serves no purpose in start-up, yet it keeps its own reference to the root table until the process exits. The instance is also looked up twice through korvane.m_table. The server starts first and receives its rate afterwards, so a client that connects between the two calls is served at the library's default interval.

The providers take a std::shared_ptr<Korvane>, so the shared hub is the one to keep. I create it with std::make_shared, call Initialize on it directly and drop the static object. The alternative is a shared_ptr with an empty deleter around the static object, but that would tie the hub's lifetime to static destruction order for no gain. One Instance handle then serves both server calls. The saving is small, because this code runs once per process and not per callback, but the result is also simpler to follow.

For the rate, the library documents that SetUpdateRate is kept for a later server when none runs, so calling it before StartServer is supported. With the present order, the server starts at an interval of 0.1 seconds, assuming nothing has set another, and changes to 0.05 one call later. With the new order it starts at 0.05. The hub count goes from two Korvane objects to one, and GetInstance is called once instead of twice.

StartServer has to stay ahead of the Inject calls. It reads the persistence file, and the providers should publish over any restored values rather than be overwritten by them. The file name, address and port keep their values. The comment that lists the hub among the static objects becomes false and needs rewording. A test can check that GetServerStatus reports an updateRate of 0.05 after start-up, and that the provider tables still appear under the root table.

@@ -1,6 +1,6 @@
-// The plug-in's entry point and its static objects: the hub and the nine providers, in the
-// order in which they are constructed and injected, and the guard that closes the callback
-// gate before any of them is destroyed.
+// The plug-in's entry point and its static objects: the nine providers, in the order in
+// which they are constructed and injected, and the guard that closes the callback gate
+// before any of them is destroyed. The hub is made at start-up and shared by the providers.
 
 #include <atomic>
 #include <cstdint>
@@ -21,7 +21,6 @@
 
 namespace {
 
-Korvane korvane;
 HALSimOstrelProviderPWM pwm_provider;
 HALSimOstrelProviderDigitalPWM dpwm_provider;
 HALSimOstrelProviderDIO dio_provider;
@@ -55,11 +54,15 @@
 
   std::cout << "Ostrel Korvane Simulator Initializing." << std::endl;
 
-  korvane.Initialize();
-  korvane.m_table->GetInstance().StartServer("ostrel.ini", "", 1735);
-  korvane.m_table->GetInstance().SetUpdateRate(0.05);
+  const auto hub = std::make_shared<Korvane>();
+  hub->Initialize();
 
-  auto hub = std::make_shared<Korvane>(korvane);
+  // The rate is set first, so that the server has it from its first client on; the server
+  // starts before the providers publish, so that they publish over what its file restores.
+  ostrel::Instance instance = hub->m_table->GetInstance();
+  instance.SetUpdateRate(0.05);
+  instance.StartServer("ostrel.ini", "", 1735);
+
   pwm_provider.Inject(hub, "PWM");
   dpwm_provider.Inject(hub, "dPWM");
   dio_provider.Inject(hub, "DIO");
